When the operator picks a port with "&ZRN Connect" and it does not open, the program speaks up only if the user lacks the rights to the device. If another program holds the port, the device is gone or a network gateway refuses, nothing appears and the operator cannot tell what went wrong. Show the link library's own explanation in a warning box and keep it in the log box, whenever the library gives one. The permission advice should still take precedence. The automatic scan should stay free of extra boxes and log lines, but its debug trace should carry the reason.

After a failed open, OnZrnConnect asks PortPermissionHint for a text and shows a box only when that text is not empty. By its own comment, that function returns something only when the port exists and the user lacks the rights to it. Any other failure leaves bLinkOpen at 0, and the only record is the debug trace with "open = 0". The operator has just chosen this port in a dialog, so silence is the least helpful answer they can get.

The explanation already exists. LinkApi has an openError entry, which fills a ZrnOpenError with a code and a sentence naming the port and the cause. This file never asks for it. I prefer that sentence to a table of my own texts keyed by the ZRN_ERROR_ codes, because the library knows which system call or negotiation step failed and a second set of wordings would drift from it. Widening PortPermissionHint to return the library's reason as well is tempting, but the scan calls it too, and it writes to the log box under a once-only flag. A busy port could then use up that flag and suppress the permission advice later. A small file-local function, OpenFailureReason, keeps the two questions apart and needs no new member in the dialog.

The permission text stays first. It tells the operator what they can do, and today it is the whole content of the box, so a port with missing rights must keep giving the same box. The library's reason is consulted only when the permission text is empty. In that case I also pass it to AppendLog before the box opens, so the sentence is still there to read or copy after the box is dismissed. Repeating the manual attempt adds the line again, which is fair because each line answers a deliberate action.

The scan needs different treatment. It comes back to the same port every few seconds, as the comment above PortPermissionHint says, so a box or a log line for each failure would bury everything else. I send the reason to DebugTrace there, as a separate line after the existing one. The existing trace keeps its format, and the scan still calls PortPermissionHint and moves on as before.

Take "/dev/ttyUSB0:9600,N,8,1" while another program holds the device and the user may read and write it. Today open returns 0, PermissionGroup gives nullopt, the hint is empty and no box appears. With the change, openError returns ZRN_ERROR_BUSY, and its message goes to the log box and then to a warning box. If the same device belongs to a group the user is not in, the permission text is not empty, so the box shows exactly that text both before and after, and the library's sentence is not added.

There are two edge cases in the lookup. The openError pointer may be null, since a stand-in for the library is allowed to leave it out, so I check it before calling and return an empty string; such a link behaves as it does now. A result of ZRN_OK also gives an empty string, so no empty box can come from it. The reason is read before MessageBox starts its nested event loop. The scan timer probably keeps running during that loop and could open another port, which would replace the stored error. The commands of step 3 still follow after the box closes, as they already do after the permission box.

A test should replace the link with one whose open returns 0 and whose openError supplies a code and a message. It should then check that a manual connect produces one warning box and one log line with that message. It should also cover a null openError giving no box, a port with missing rights giving only the permission text in the box, and a failed scan step that traces the reason without a box or a log line for it.

@@ -9,6 +9,24 @@
 #include "protocol/LinkApi.h"
 #include "shell/ZRNcomDlg.h"
 
+#include <string>
+
+namespace {
+
+// Why the last open failed, in the link's words: a sentence naming the port and
+// the cause. Empty when it opened or the link does not say.
+std::string OpenFailureReason() {
+    const LinkApi& api = Link();
+    if (!api.openError)
+        return {};
+    ZrnOpenError error{};
+    if (api.openError(&error) == ZRN_OK)
+        return {};
+    return error.message;
+}
+
+} // namespace
+
 void CZRNcomDlg::ScanNextPort() {
     // Nothing goes out until this step's open has succeeded.
     bLinkOpen = 0;
@@ -19,8 +37,12 @@
         LinkReopened();
         bLinkOpen = Link().open(LinkTarget(*this), definition.c_str());
         DebugTrace("ZRNcom/ScanNextPort; %s, open = %d\n", definition.c_str(), bLinkOpen);
-        if (!bLinkOpen)
+        if (!bLinkOpen) {
+            // Traced only: the operator did not ask for this port.
+            if (const std::string reason = OpenFailureReason(); !reason.empty())
+                DebugTrace("ZRNcom/ScanNextPort; %s\n", reason.c_str());
             PortPermissionHint(definition); // and the scan goes on with the next port
+        }
     }
     nPortScanIndex = choice.nNextIndex;
 }
@@ -36,18 +58,26 @@
     bLinkOpen = Link().open(LinkTarget(*this), openZrn.strPortDefinition.c_str());
     DebugTrace("ZRNcom/OnZrnConnect; %s, open = %d\n", openZrn.strPortDefinition.c_str(),
                bLinkOpen);
-    // The operator chose this port: a refusal they can mend is worth a box.
+    // The operator chose this port: why it did not open is worth a box. Advice
+    // on missing rights goes before the link's own words.
     if (!bLinkOpen) {
-        if (const std::string hint = PortPermissionHint(openZrn.strPortDefinition); !hint.empty())
-            MessageBox(this, hint, {}, win::MB_OK | win::MB_ICONWARNING);
+        std::string text = PortPermissionHint(openZrn.strPortDefinition);
+        if (text.empty()) {
+            text = OpenFailureReason();
+            if (!text.empty())
+                AppendLog(text); // still there when the box is gone
+        }
+        if (!text.empty())
+            MessageBox(this, text, {}, win::MB_OK | win::MB_ICONWARNING);
     }
     // 3. Every status value; the schedule table is not read here.
     for (const std::string& command : zrn::FullReadSequence())
         SendCommand(command);
 }
 
-// Empty unless the port exists and the user lacks the rights to it. The log box
-// says it once: the scan meets the same port again every few seconds.
+// Empty unless the port exists and the user lacks the rights to it; any other
+// cause is left to OpenFailureReason. The log box says it once: the scan meets
+// the same port again every few seconds.
 std::string CZRNcomDlg::PortPermissionHint(std::string_view definition) {
     const std::string device = zrn::DevicePath(definition);
     const auto group = zrn::PermissionGroup(device);
